Several layout rules are written out twice, and the copies have to be kept in step by hand. The valid paper codes appear both in the size lookup and in the known-code check. The direction each arrangement order steps in is spelled out for base-paper tiling and again for own-paper tiling. The range of index squares under a box is worked out both when cells are stored and when they are searched. Restructure this so that each of these three rules has one definition. Every size, offset, cell and overlap answer must stay exactly as it is today.

This is a restructuring with no intended change in results. Three rules each have two statements today: which paper codes exist, which way an order steps, and which index squares a box covers. If one copy of a pair changes and the other does not, nothing fails to compile; the layout is just quietly wrong.

The paper codes show this best. `PaperSizeOf` is a switch with eleven cases and a default that gives 1189 by 841, while `IsKnownPaper` repeats the codes as two ranges, 0 to 4 and 8 to 14. A new size added only to the switch would be looked up correctly by `PaperSizeOf` yet still refused by `IsKnownPaper`, and `TilePaperOf` would then hand back the base paper for it. I want one table of sizes that both functions consult.

Code 0 needs care, because in the switch it is not a case: it falls through to the default. It still counts as known, so it must be a real row of the table. I put it first, and the fallback for unknown codes reads its dimensions from that row. The fallback must also keep the requested code in `nZumen`. `PaperSizeOf(5)` gives 1189, 841 and 5 today, and it still gives 5 as the code under the new version, not 0. `IsKnownPaper(5)` stays false because the table has no such row.

The order directions are written in two quite different styles. `TileOffsets` has four switch branches that each step `x` or `y` and, when a line is full, reset it and step the other, with the downward orders written as subtractions. The own-paper part of `TilePlaces` works in terms of along and across, with a `rows` flag and two signs. The second style is the better one, since it separates what an order means from how a line is filled, so I make it the shared description.

That description needs a flag for rows or columns, a sign along the line and a sign from line to line. It also needs one small operation that exchanges a pair of values when the lines are columns. The exchange is its own inverse, so the same call turns x and y into along and across and turns them back. With it, gaps, paper sizes, positions and cell sizes can all be converted without a ternary for each field.

I considered going further and running the base-paper case through the own-paper arithmetic, since equal sheets should land in the same places mathematically. I reject that because the rounding differs. `TileOffsets` sums each step as the paper and then the gap, starting from 0, whereas the own-paper code measures edges from half a sheet before 0 and takes centres. For gaps with no exact binary value the results could differ in the last bit, and the tests compare offsets with exact values. The two accumulations therefore stay separate and share only the direction.

Replacing `(y - papy) - gy` with additions of signed values is safe. Multiplying by 1 or -1 is exact, and subtracting a double is the same operation as adding its negation. Take three files in the `kRightDown` order, two per row, on 420 by 297 paper with gaps of 10. The present branches give (0, 0), (430, 0) and (0, -307). The new loop adds 420 and 10 along the row, then resets and adds -297 and -10 across, which gives the same three pairs.

The line count behaves as before as well. The counter is incremented after each tile and compared with `n` using `>=`, so a count of 0 or below still starts a new line after every tile. The increment simply moves into the condition.

For own paper, take `kDownRight` with a 420 by 297 sheet followed by a 297 by 210 sheet in one column, with gaps of 10. The column starts at -148.5, so the next sheet's edge is at 158.5 and its centre is at -263.5 in y. Its cell is 420 wide, the depth of the column, and 210 high. The present ternaries produce exactly that. The shared exchange, given the pair 210 and 420 in a column order, also returns 420 as the width and 210 as the height.

The third pair is in the cell index. The constructor and `First` both take the floor of the box edges over `square_w_` and `square_h_`, both test the number of squares against `kMaxSquares`, and both walk columns and rows with `NextSquare`. This is the pair I most want to join, because storing and searching must agree on the squares. If the rounding were changed on one side alone, a search could miss a cell that is really there. A small range type, with the size test and the walk as its members, keeps them in agreement.

The size test is written as a negated `<=` for a reason: when the count of squares is not a number, the comparison is false and the box takes the fallback route. I keep the `<=` inside the shared test and negate the result at the search, so such a box still goes to the full scan. An ordinary case is a 420 by 297 cell centred at (430, 0) with squares of that same size. Its x runs from 220 to 640, giving columns 0 and 1, and its y from -148.5 to 148.5, giving rows -1 and 0. That makes four squares, both before and after.

In the search, the walk now calls a lambda for each square, so the `continue` for an empty square becomes a `return` from that lambda. The `break` still ends only the list of the current square, and `first` is captured by reference, so a tile found in one square still shortens the lists that follow. The order of visits is unchanged, column by column and row by row within each.

All of the helpers can live in the unnamed namespace, because none of them needs a private member of `TTileCells`: the square sizes go in as arguments. The public functions keep their signatures, so the preview, the tiling run and the paper planning need no change. Structured bindings already occur here, so the language version is not a concern, though I avoid using the bound names inside lambdas, which C++17 does not allow to be captured.

Existing tests on offsets, mixed papers and overlaps should pass untouched, and they are the main safety net. It would also be worth pinning the paper table by running codes from -1 to 15 through both lookups, expecting 0 to 4 and 8 to 14 as known, and the A0 size with the requested code kept for the rest. A check of all four orders with unequal gaps would catch an exchange applied the wrong way round, which equal gaps could partly hide.

@@ -9,6 +9,38 @@
 namespace plattero {
 
 namespace {
+
+// The paper size table. A code that is not in it reads as A0, the first entry.
+constexpr TPaperSize kPapers[] = {
+    {1189, 841, 0},   {841, 594, 1},     {594, 420, 2},      {420, 297, 3},
+    {297, 210, 4},    {1682, 1189, 8},   {2378, 1682, 9},    {3364, 2378, 10},
+    {4756, 3364, 11}, {10000, 7073, 12}, {50000, 35366, 13}, {100000, 70732, 14}};
+
+// The table's entry for a paper code, or null.
+const TPaperSize* FindPaper(std::int32_t nZumen) {
+  for (const TPaperSize& paper : kPapers) {
+    if (paper.nZumen == nZumen) return &paper;
+  }
+  return nullptr;
+}
+
+// How an order steps: along a line of tiles, and across to the next line.
+struct TLineSteps {
+  bool rows;             // the lines are rows, else columns
+  double along, across;  // 1 to the right or upwards, -1 downwards
+
+  // (x, y) as (along, across), and the other way round.
+  std::pair<double, double> Turn(double a, double b) const {
+    return rows ? std::pair(a, b) : std::pair(b, a);
+  }
+};
+
+// kRightDown and kDownRight step downwards: rows go down, or tiles in a
+// column do.
+TLineSteps StepsOf(TOrder order) {
+  return {!StepsByColumns(order), order == TOrder::kDownRight ? -1.0 : 1.0,
+          order == TOrder::kRightDown ? -1.0 : 1.0};
+}
 
 // A cell reaching over more squares than this is compared with every box
 // instead of being listed in each square.
@@ -21,39 +53,36 @@
   return next > v ? next : std::nextafter(v, HUGE_VAL);
 }
 
+// The squares a box reaches into: columns c0 to c1 of rows r0 to r1.
+struct TSquareRange {
+  double c0, r0, c1, r1;
+
+  // At most kMaxSquares; false, too, when their count is no number.
+  bool IsSmall() const { return (c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxSquares; }
+
+  template <typename TVisit>
+  void ForEach(const TVisit& visit) const {
+    for (double c = c0; c <= c1; c = NextSquare(c)) {
+      for (double r = r0; r <= r1; r = NextSquare(r))
+        visit(std::pair(c, r));
+    }
+  }
+};
+
+// The range of a box, for squares of w by h.
+TSquareRange SquaresOf(double x0, double y0, double x1, double y1, double w, double h) {
+  return {std::floor(x0 / w), std::floor(y0 / h), std::floor(x1 / w), std::floor(y1 / h)};
+}
+
 }  // namespace
 
 TPaperSize PaperSizeOf(std::int32_t nZumen) {
-  switch (nZumen) {
-    case 1:
-      return {841, 594, nZumen};
-    case 2:
-      return {594, 420, nZumen};
-    case 3:
-      return {420, 297, nZumen};
-    case 4:
-      return {297, 210, nZumen};
-    case 8:
-      return {1682, 1189, nZumen};
-    case 9:
-      return {2378, 1682, nZumen};
-    case 10:
-      return {3364, 2378, nZumen};
-    case 11:
-      return {4756, 3364, nZumen};
-    case 12:
-      return {10000, 7073, nZumen};
-    case 13:
-      return {50000, 35366, nZumen};
-    case 14:
-      return {100000, 70732, nZumen};
-    default:
-      return {1189, 841, nZumen};
-  }
+  if (const TPaperSize* paper = FindPaper(nZumen)) return *paper;
+  return {kPapers[0].papx, kPapers[0].papy, nZumen};
 }
 
 bool IsKnownPaper(std::int32_t nZumen) {
-  return (nZumen >= 0 && nZumen <= 4) || (nZumen >= 8 && nZumen <= 14);
+  return FindPaper(nZumen) != nullptr;
 }
 
 TPaperSize TilePaperOf(std::optional<std::int32_t> nZumen, const TPaperSize& base) {
@@ -64,28 +93,17 @@
                                                    double gx, double gy, double papx, double papy) {
   std::vector<std::pair<double, double>> offsets;
   offsets.reserve(files);
-  double x = 0, y = 0;
+  const TLineSteps steps = StepsOf(order);
+  const auto [along_paper, across_paper] = steps.Turn(papx, papy);
+  const auto [along_gap, across_gap] = steps.Turn(gx, gy);
+  double along = 0, across = 0;
   std::int32_t k = 0;
   for (std::size_t i = 0; i < files; ++i) {
-    offsets.push_back({x, y});
-    ++k;
-    switch (order) {
-      case TOrder::kRightUp:
-        x = (x + papx) + gx;
-        if (k >= n) k = 0, x = 0, y = (y + papy) + gy;
-        break;
-      case TOrder::kRightDown:
-        x = (x + papx) + gx;
-        if (k >= n) k = 0, x = 0, y = (y - papy) - gy;
-        break;
-      case TOrder::kUpRight:
-        y = (y + papy) + gy;
-        if (k >= n) k = 0, y = 0, x = (x + papx) + gx;
-        break;
-      case TOrder::kDownRight:
-        y = (y - papy) - gy;
-        if (k >= n) k = 0, y = 0, x = (x + papx) + gx;
-        break;
+    offsets.push_back(steps.Turn(along, across));
+    along = (along + steps.along * along_paper) + steps.along * along_gap;
+    if (++k >= n) {
+      k = 0, along = 0;
+      across = (across + steps.across * across_paper) + steps.across * across_gap;
     }
   }
   return offsets;
@@ -112,19 +130,13 @@
   if (count == 0) return places;
   // A count below 1 starts a new line with every tile, as TileOffsets does.
   const std::size_t n = static_cast<std::size_t>(std::max(1, in.count));
-  const double gx = in.gap_x, gy = in.gap_y;
-  // Rows for the orders going right first, columns for the others. Along a
-  // line each cell is as long as its own sheet; across, as deep as the line's
-  // largest.
-  const bool rows = !StepsByColumns(in.order);
-  const double along_gap = rows ? gx : gy;
-  const double across_gap = rows ? gy : gx;
-  // kRightDown and kDownRight step downwards: rows go down, or tiles in a
-  // column do.
-  const double across_sign = in.order == TOrder::kRightDown ? -1.0 : 1.0;
-  const double along_sign = in.order == TOrder::kDownRight ? -1.0 : 1.0;
-  auto along = [&](std::size_t i) { return rows ? places[i].paper_w : places[i].paper_h; };
-  auto across = [&](std::size_t i) { return rows ? places[i].paper_h : places[i].paper_w; };
+  // Along a line each cell is as long as its own sheet; across, as deep as the
+  // line's largest.
+  const TLineSteps steps = StepsOf(in.order);
+  const auto [along_gap, across_gap] = steps.Turn(in.gap_x, in.gap_y);
+  auto sheet = [&](std::size_t i) { return steps.Turn(places[i].paper_w, places[i].paper_h); };
+  auto along = [&](std::size_t i) { return sheet(i).first; };
+  auto across = [&](std::size_t i) { return sheet(i).second; };
   // Every line starts at the first tile's edge; the first line's middle is 0.
   const double start = -along(0) / 2;
   double middle = 0, previous_depth = 0;
@@ -133,17 +145,15 @@
     double depth = 0;
     for (std::size_t i = first; i < last; ++i)
       depth = std::max(depth, across(i));
-    if (first > 0) middle += across_sign * ((previous_depth / 2 + across_gap) + depth / 2);
+    if (first > 0) middle += steps.across * ((previous_depth / 2 + across_gap) + depth / 2);
     previous_depth = depth;
     double edge = start;  // measured in the direction the line grows
     for (std::size_t i = first; i < last; ++i) {
-      const double centre = along_sign * (edge + along(i) / 2);
+      const double centre = steps.along * (edge + along(i) / 2);
       edge = (edge + along(i)) + along_gap;
       TTilePlace& p = places[i];
-      (rows ? p.x : p.y) = centre;
-      (rows ? p.y : p.x) = middle;
-      p.cell_w = rows ? p.paper_w : depth;
-      p.cell_h = rows ? depth : p.paper_h;
+      std::tie(p.x, p.y) = steps.Turn(centre, middle);
+      std::tie(p.cell_w, p.cell_h) = steps.Turn(along(i), depth);
     }
   }
   return places;
@@ -183,16 +193,14 @@
     }
     const std::size_t spot = spots_.size();
     spots_.push_back({x0, y0, x1, y1, {i}});
-    const double c0 = std::floor(x0 / square_w_), c1 = std::floor(x1 / square_w_);
-    const double r0 = std::floor(y0 / square_h_), r1 = std::floor(y1 / square_h_);
-    if (!((c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxSquares)) {
+    const TSquareRange range = SquaresOf(x0, y0, x1, y1, square_w_, square_h_);
+    if (!range.IsSmall()) {
       large_.push_back(spot);
       continue;
     }
-    for (double c = c0; c <= c1; c = NextSquare(c)) {
-      for (double r = r0; r <= r1; r = NextSquare(r))
-        squares_[{c, r}].push_back(spot);
-    }
+    range.ForEach([&](const std::pair<double, double>& square) {
+      squares_[square].push_back(spot);
+    });
   }
 }
 
@@ -216,25 +224,22 @@
   for (const std::size_t spot : large_) {
     if (!consider(spot)) break;
   }
-  const double c0 = std::floor(x0 / square_w_), c1 = std::floor(x1 / square_w_);
-  const double r0 = std::floor(y0 / square_h_), r1 = std::floor(y1 / square_h_);
+  const TSquareRange range = SquaresOf(x0, y0, x1, y1, square_w_, square_h_);
   // A box over many squares is over much of the arrangement (or no finite
   // box): every spot is looked at, the first tiles first.
-  if (!((c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxSquares)) {
+  if (!range.IsSmall()) {
     for (std::size_t spot = 0; spot < spots_.size(); ++spot) {
       if (!consider(spot)) break;
     }
     return first;
   }
-  for (double c = c0; c <= c1; c = NextSquare(c)) {
-    for (double r = r0; r <= r1; r = NextSquare(r)) {
-      const auto it = squares_.find({c, r});
-      if (it == squares_.end()) continue;
-      for (const std::size_t spot : it->second) {
-        if (!consider(spot)) break;
-      }
-    }
-  }
+  range.ForEach([&](const std::pair<double, double>& square) {
+    const auto it = squares_.find(square);
+    if (it == squares_.end()) return;
+    for (const std::size_t spot : it->second) {
+      if (!consider(spot)) break;
+    }
+  });
   return first;
 }
 
